Five rows of the case table in the journal line check tests each spell out the same starting state by hand: the line under check is new, a base line of the book precedes it, and some number of identical lines is already counted. The one thing that sets a row apart, such as a raised limit or a running statement import, is hard to spot among the repeated assignments. State that shared starting point once, so that each of these rows shows only what is particular to it. The rows must keep their inputs, expected refusal texts and focus columns.

The rows about identical lines all need the same situation before the check runs. The line is marked new through NieuweRegel, VorigeRegel holds a line that the checked one can equal, and AantalIdentiek says how many identical lines have been counted so far. Today each row writes this out in its own lambda. Four rows use basisRegel(f, 6, 1) as the previous line, and a fifth, on the bank book, starts from basisRegel(f, 2, 1) and moves it to account 1000.

The repetition hides the point of each row. In the row "1 drie toegestaan" the only statement that matters is the one setting InputAantalDezelfdeRegels to 3, yet three routine assignments follow it. In the row for reading statements, AfschriftenInlezenBezig sits between the count and the previous line, where it is easily overlooked. The row "1 tweede identieke regel mag" differs from the first row's hook by an assignment that is absent, so a reader has to compare two lambdas to see that no identical line is counted there.

I want one function, naBasisRegel, that returns an OpzetAanpassing for a book and a count. The returned hook sets NieuweRegel to true, stores the count in AantalIdentiek and puts the base line of the book in period 1 into VorigeRegel. Period 1 can stay fixed inside the function, because all five hooks pass 1 as the period now. The book has to be a parameter, since four hooks use book 6 and one uses book 2. The count has to be one as well, because it is what separates the second identical line from the third.

Returning a hook suits the table better than a plain function that takes the fake and the status. The first two rows need nothing beyond the shared state, so they can hold naBasisRegel(6, 1) and naBasisRegel(6, 0) directly, and the difference between them becomes a visible number. The other three rows keep their own lambda, call the returned hook with f and s, and add their one special assignment.

I also consider passing a finished previous line instead of a book number. That does not fit, because basisRegel needs the fake, and the fake reaches a row only as the argument of its hook, not while the table is being written down. Adding fields for the count and the book to the row type is possible too, but it would put an identical-line concept on rows that have nothing to do with it. A third parameter for altering the previous line would serve only the bank book row, so I leave that adjustment in the row itself.

For the first row, the present hook leaves NieuweRegel true, AantalIdentiek 1 and VorigeRegel equal to basisRegel(f, 6, 1). The line under check has Regelnummer 3, and the expected text is "Laatste 2 regels zijn identiek; " with K::Geen as the column. With naBasisRegel(6, 1) in its place, the status ends up with the same three values, so the same text and column remain the right expectation.

The row for the second identical line needs a little more care, because its present hook does not touch AantalIdentiek at all. The field starts at 0 in JournaalInvoerStatus, and the row's comment says that no identical line is counted yet, so writing 0 explicitly gives the check the same input. This relies on the status reaching the hook with that default intact, which is probably so, since the row makes sense only in that case.

On the bank book, the present hook builds a local line from basisRegel(f, 2, 1), sets its GrbDebCre to 1000 and copies it into VorigeRegel. Afterwards naBasisRegel(2, 1) stores the base line first, and the row then sets GrbDebCre to 1000 through s.VorigeRegel. VorigeRegel is a std::optional, and the call just before has filled it, so the arrow access is safe. The stored line again has account 1000, and the count is again 1.

The order of statements changes slightly in one more place. AfschriftenInlezenBezig is now set after the previous line is stored instead of before it. The helper writes three other fields of the status and does not read this flag, so the result is the same. In the row that raises the limit, the setting is still changed before the base line is built, as it is today.

No new case is needed, because these rows already pin down the behaviour that the shared hook feeds: refusal at the third line, acceptance at the second, and the two ways in which a third line is let through. If the helper set a wrong count or forgot NieuweRegel, the rows that expect a refusal should fail. The comments explaining why each row passes or is refused stay with their rows, since that reasoning belongs to the case and not to the helper. The helper's own comment only says what state it leaves behind.

@@ -96,6 +96,18 @@
     };
 }
 
+// Returns a case hook that makes the checked line a new one, typed after the book's base line of
+// period 1, with the given number of identical lines already counted. A case that needs more calls
+// the hook from its own and adds to the status it leaves.
+OpzetAanpassing naBasisRegel(int dagboek, int aantalIdentiek)
+{
+    return [=](JournaalOpzoekenFake &f, JournaalInvoerStatus &s) {
+        s.NieuweRegel = true;
+        s.AantalIdentiek = aantalIdentiek;
+        s.VorigeRegel = basisRegel(f, dagboek, 1);
+    };
+}
+
 JournaalRegel onverwerkteVerkoop(int dagboek, qint64 factuur)
 {
     JournaalRegel r;
@@ -127,36 +139,24 @@
 
         // 1
         {"1 derde identieke regel", 6, [](JournaalRegel &r) { r.Regelnummer = 3; }, "Laatste 2 regels zijn identiek; ", K::Geen,
-         [](JournaalOpzoekenFake &f, JournaalInvoerStatus &s) {
-             // The previous line is the base line itself, and one identical line is already
-             // counted, so this new line, which differs only in line number, is the third in a
-             // row; it is refused with no focus column.
-             s.NieuweRegel = true;
-             s.AantalIdentiek = 1;
-             s.VorigeRegel = basisRegel(f, 6, 1);
-         }},
+         // The previous line is the base line itself, and one identical line is already counted,
+         // so this new line, which differs only in line number, is the third in a row; it is
+         // refused with no focus column.
+         naBasisRegel(6, 1)},
         {"1 tweede identieke regel mag", 6, [](JournaalRegel &r) { r.Regelnummer = 2; }, {}, K::Geen,
-         [](JournaalOpzoekenFake &f, JournaalInvoerStatus &s) {
-             // With no identical line counted yet, the same new line is only the second and
-             // passes.
-             s.NieuweRegel = true;
-             s.VorigeRegel = basisRegel(f, 6, 1);
-         }},
+         // With no identical line counted yet, the same new line is only the second and passes.
+         naBasisRegel(6, 0)},
         {"1 drie toegestaan", 6, [](JournaalRegel &r) { r.Regelnummer = 3; }, {}, K::Geen,
          [](JournaalOpzoekenFake &f, JournaalInvoerStatus &s) {
              // Raising InputAantalDezelfdeRegels to 3 lets the same third line through.
              f.opzet.instellingen.InputAantalDezelfdeRegels = 3;
-             s.NieuweRegel = true;
-             s.AantalIdentiek = 1;
-             s.VorigeRegel = basisRegel(f, 6, 1);
+             naBasisRegel(6, 1)(f, s);
          }},
         {"1 bij inlezen afschriften", 6, [](JournaalRegel &r) { r.Regelnummer = 3; }, {}, K::Geen,
          [](JournaalOpzoekenFake &f, JournaalInvoerStatus &s) {
              // While AfschriftenInlezenBezig is set, the identical-line count does not refuse.
-             s.NieuweRegel = true;
-             s.AantalIdentiek = 1;
+             naBasisRegel(6, 1)(f, s);
              s.AfschriftenInlezenBezig = true;
-             s.VorigeRegel = basisRegel(f, 6, 1);
          }},
         // 2 to 4
         {"2 soort X", 6, [](JournaalRegel &r) { r.SoortBoeking = QStringLiteral("X"); }, "Soort boeking niet G,D of C; ", K::Srt},
@@ -330,13 +330,10 @@
          },
          "Laatste 2 regels zijn identiek; ", K::Geen,
          [](JournaalOpzoekenFake &f, JournaalInvoerStatus &s) {
-             s.NieuweRegel = true;
-             s.AantalIdentiek = 1;
              // The previous line is the bank book's base line moved to account 1000, equal to the
              // checked line apart from its number.
-             JournaalRegel v = basisRegel(f, 2, 1);
-             v.GrbDebCre = 1000;
-             s.VorigeRegel = v;
+             naBasisRegel(2, 1)(f, s);
+             s.VorigeRegel->GrbDebCre = 1000;
          }},
     };
     // Returned by reference to the static table; regels_data and regels both index it by position.
